Each record builder in the spill decoder numbers its known members by hand. The bits that detect a repeated member are literals, and the particle's number members also carry hand-counted key lengths and a shifted bit. A reused bit would make valid texts be declined, and a wrong length would silently drop a member. Let a record's known members be stated once, as key and destination, with no numbers to keep in step. Decoding must stay as it is: the same Data, unknown keys skipped, null treated as absent, a repeated known member declined.

The builders all follow one pattern. Each creates a `KnownMembers`, loops over the `dom::key_value_pair` entries of its object, compares the key through a chain of `is` calls, and asks `members.take` with a literal bit whether the value should be read. `take` declines when the bit is already set, then sets it, and finally reports whether the value is not null. The rule itself is sound. What bothers me is that every builder restates the loop and picks its own bits.

The bits are a numbering that nothing checks. In `build_plane_hit` the literals are 1, 2, 4 and 8, and in `build_spill` they are again 1, 2, 4 and 8, simply because someone counted correctly. If a fifth plane hit member were given bit 8, a text with both that member and `bar_hits` would be declined at the second of them, although neither is repeated. The result of `decode_spill` would still be right, because a declined text goes to the chain, so the only symptom would be lost speed. That kind of mistake can stay unnoticed for a long time.

`build_particle` is the most fragile builder. Its three structural members use bits 1, 2 and 4, while the five numbers live in `kParticleNumbers` and get their bits from `8u << i`. That 8 is correct only as long as exactly three members precede the table. The table also stores each key's length as a separate literal, 13 or 15. If a 15-character key were entered with 14, its size comparison would never succeed, the member would be skipped, and the particle would keep its default value. Unlike a reused bit, that produces a wrong `Data` without declining anything.

`read_vector` uses a third scheme: it requires a key of one character, subtracts `'x'`, and uses the difference both as an array index and as a shift. It works, but a reader has to confirm that x, y and z are consecutive characters and that the two range checks cover everything else. So one rule, "a known member is read at most once", is spelled in three ways.

I want a builder to state only what is particular to it: the key and what happens to the value. A small template `Member` holds a reference to the key's character array and a callable that stores the value. The function `member` deduces both types, so a builder writes `member("channel", ...)` with a lambda that calls `hit.SetChannel(as_int(value))`. The key length comes from the array type, exactly as `is` already obtains it, so nobody counts characters any more.

The loop moves into `read_members`, which takes the object and any number of these members. For each entry it tries the members in their written order through a fold over `||`, so it stops at the first one whose key matches. The bit starts at 1 and is shifted by `std::exchange` after each attempt, which means a member's bit follows from its position in the call. Two members of one call therefore cannot share a bit, provided there are no more members than bits in `unsigned`. A `static_assert` guards that limit at compile time.

The rule for one entry sits in `read_member`. It returns false when the key is not its own, declines when the bit is already set, sets the bit, and calls the store function only if the value is not null. I keep this order deliberately. A null must count as met before it is skipped, because the chain keeps the last of two equal keys. A null followed by a number is therefore still a repeated member that this walk must not decide by itself.

The obvious alternative is to extend `kParticleNumbers` to the other records, since it is already a table. I decide against it. A pointer to a `double` setter fits five members of one class, but most other members take an `int`, a string, an array or a nested object, and some pass the result of another builder to a setter. A uniform table would need a function pointer per entry and a wrapper per conversion. Lambdas express the same thing at the place where it is used, and the compiler can probably inline them as well as it does the present chains.

Another option is to keep the chains and replace the literals with an enum per record. That would give the bits names, but each member would then appear in two places, and the enum would still have to be kept in step with the chain. It would also leave eight copies of the loop. The fold removes the numbering itself, which is the actual source of the risk.

Take the bar hit object with `channel` 3 and `signal` 7. At present `channel` takes bit 1 and `signal` takes bit 2, and the hit ends with channel 3 and signal 7. With `read_members` the first attempt uses bit 1 and the second uses bit 2, so the hit is the same. If the object holds `channel` 1 and then `channel` 2, the second entry finds bit 1 set and calls `decline` in both versions, before `as_int` looks at the second value.

For a particle with `total_charge_ma` 2.5, the present table finds the key at index 1 and computes `8u << 1`, which is 16. In the new list the same member stands fifth, after `plane_hits`, `space_points`, `track` and `plane_density`, so its bit is again 16, this time without anyone working it out. For a position with `y` null and then `y` 2, both versions decline at the second `y`. With `y` null alone, both leave the coordinate at 0.

Unknown keys need no special branch. When no member claims an entry, the fold evaluates to false, its result is discarded, and the loop continues. This matches the chains, which have no final error branch, and the early `continue` statements in `read_vector`. Entries are still handled in the order of the text. Nested builders and fill functions are called with the same arguments as before, so ownership passes at the same moments and a decline inside a lambda unwinds through the same owners.

The cost per entry stays close to what it is today. The keys are compared in the same order as in the chains, and `is` checks the size before it compares bytes. `read_vector` now makes up to three short comparisons where it did one subtraction, which I accept for having a single rule. The closures capture by reference and live only for the duration of the call, so nothing here allocates.

Callers should notice nothing: `try_decode_spill` and `decode_spill` keep their signatures and their outcomes. The tests already compare this path with the chain and expect an empty pointer for declined texts, so they are the right safety net. What they should pin down for each record is that every known member lands in its own field when all are present together, since that would expose a shared bit. They should also check that each member repeated, including null followed by a value, is declined, and that an unknown key repeated is not.

@@ -39,21 +39,44 @@
   return key.size() == N - 1 && std::memcmp(key.data(), name, N - 1) == 0;
 }
 
-// The known members met so far in one object. A member given twice is
-// declined: the chain keeps the last value and never looks at the others.
-class KnownMembers {
- public:
-  // True when the member is to be read: met for the first time, and not null
-  // (null and absent mean the same).
-  bool take(unsigned member_bit, dom::element value) {
-    if (_met & member_bit) decline();
-    _met |= member_bit;
-    return !value.is_null();
-  }
-
- private:
-  unsigned _met = 0;
+// A known member of a record's object: its key, and what stores its value.
+template <std::size_t N, typename Store>
+struct Member {
+  const char (&key)[N];
+  Store store;
 };
+
+template <std::size_t N, typename Store>
+Member<N, Store> member(const char (&key)[N], Store store) {
+  return {key, store};
+}
+
+// True when the entry is this member; its value is then stored unless null
+// (null and absent mean the same). A member given twice is declined: the chain
+// keeps the last value and never looks at the others.
+template <std::size_t N, typename Store>
+bool read_member(const Member<N, Store>& known, unsigned member_bit, unsigned& met,
+                 const dom::key_value_pair& m) {
+  if (!is(m.key, known.key)) return false;
+  if (met & member_bit) decline();
+  met |= member_bit;
+  if (!m.value.is_null()) known.store(m.value);
+  return true;
+}
+
+// Reads the known members of one object in the order of the text and skips all
+// others. A member's bit in the set of those met is its position in the call.
+template <typename... Known>
+void read_members(dom::object json, const Known&... known) {
+  static_assert(sizeof...(Known) <= sizeof(unsigned) * CHAR_BIT, "each known member needs a bit");
+  unsigned met = 0;
+  for (dom::key_value_pair m : json) {
+    unsigned next_bit = 1;
+    // Stops at the member that has the key.
+    static_cast<void>(
+        (read_member(known, std::exchange(next_bit, next_bit << 1), met, m) || ...));
+  }
+}
 
 dom::object as_object(dom::element value) {
   if (value.type() != dom::element_type::OBJECT) decline();
@@ -106,27 +129,21 @@
 }
 
 ThreeVector read_vector(dom::object json) {
-  double xyz[3] = {0., 0., 0.};
-  KnownMembers members;
-  for (dom::key_value_pair m : json) {
-    if (m.key.size() != 1) continue;
-    const int axis = m.key[0] - 'x';
-    if (axis < 0 || axis > 2) continue;
-    if (members.take(1u << axis, m.value)) xyz[axis] = as_double(m.value);
-  }
-  return ThreeVector(xyz[0], xyz[1], xyz[2]);
+  double x = 0., y = 0., z = 0.;
+  read_members(
+      json,
+      member("x", [&](dom::element value) { x = as_double(value); }),
+      member("y", [&](dom::element value) { y = as_double(value); }),
+      member("z", [&](dom::element value) { z = as_double(value); }));
+  return ThreeVector(x, y, z);
 }
 
 QXTBarHit build_bar_hit(dom::object json) {
   QXTBarHit hit;
-  KnownMembers members;
-  for (dom::key_value_pair m : json) {
-    if (is(m.key, "channel")) {
-      if (members.take(1, m.value)) hit.SetChannel(as_int(m.value));
-    } else if (is(m.key, "signal")) {
-      if (members.take(2, m.value)) hit.SetSignal(as_int(m.value));
-    }
-  }
+  read_members(
+      json,
+      member("channel", [&](dom::element value) { hit.SetChannel(as_int(value)); }),
+      member("signal", [&](dom::element value) { hit.SetSignal(as_int(value)); }));
   return hit;
 }
 
@@ -138,18 +155,12 @@
 
 std::unique_ptr<QXTPlaneHit> build_plane_hit(dom::object json) {
   std::unique_ptr<QXTPlaneHit> hit(new QXTPlaneHit());
-  KnownMembers members;
-  for (dom::key_value_pair m : json) {
-    if (is(m.key, "plane")) {
-      if (members.take(1, m.value)) hit->SetPlane(as_int(m.value));
-    } else if (is(m.key, "orientation")) {
-      if (members.take(2, m.value)) hit->SetOrientation(as_int(m.value));
-    } else if (is(m.key, "charge")) {
-      if (members.take(4, m.value)) hit->SetCharge(as_double(m.value));
-    } else if (is(m.key, "bar_hits")) {
-      if (members.take(8, m.value)) fill_bar_hits(as_array(m.value), *hit);
-    }
-  }
+  read_members(
+      json,
+      member("plane", [&](dom::element value) { hit->SetPlane(as_int(value)); }),
+      member("orientation", [&](dom::element value) { hit->SetOrientation(as_int(value)); }),
+      member("charge", [&](dom::element value) { hit->SetCharge(as_double(value)); }),
+      member("bar_hits", [&](dom::element value) { fill_bar_hits(as_array(value), *hit); }));
   return hit;
 }
 
@@ -174,76 +185,47 @@
 }
 
 void fill_track(dom::object json, QXTTrack& track) {
-  KnownMembers members;
-  for (dom::key_value_pair m : json) {
-    if (is(m.key, "origin")) {
-      if (members.take(1, m.value)) track.SetOrigin(read_vector(as_object(m.value)));
-    } else if (is(m.key, "chi2")) {
-      if (members.take(2, m.value)) track.SetChi2(as_double(m.value));
-    } else if (is(m.key, "range")) {
-      if (members.take(4, m.value)) track.SetRange(as_double(m.value));
-    }
-  }
-}
-
-// The particle's number members, in the order of their bits.
-const struct {
-  const char* key;
-  std::size_t key_size;
-  void (QXTParticle::*set)(double);
-} kParticleNumbers[] = {
-    {"plane_density", 13, &QXTParticle::SetPlaneDensity},
-    {"total_charge_ma", 15, &QXTParticle::SetTotalChargeMA},
-    {"total_charge_sa", 15, &QXTParticle::SetTotalChargeSA},
-    {"charge_ratio_ma", 15, &QXTParticle::SetChargeRatioMA},
-    {"charge_ratio_sa", 15, &QXTParticle::SetChargeRatioSA},
-};
+  read_members(
+      json,
+      member("origin", [&](dom::element value) { track.SetOrigin(read_vector(as_object(value))); }),
+      member("chi2", [&](dom::element value) { track.SetChi2(as_double(value)); }),
+      member("range", [&](dom::element value) { track.SetRange(as_double(value)); }));
+}
 
 std::unique_ptr<QXTParticle> build_particle(dom::object json) {
   std::unique_ptr<QXTParticle> particle(new QXTParticle());
   QXTParticle& p = *particle;
-  KnownMembers members;
-  for (dom::key_value_pair m : json) {
-    if (is(m.key, "plane_hits")) {
-      if (members.take(1, m.value)) fill_plane_hits(as_array(m.value), p);
-    } else if (is(m.key, "space_points")) {
-      if (members.take(2, m.value)) fill_space_points(as_array(m.value), p);
-    } else if (is(m.key, "track")) {
-      if (members.take(4, m.value)) fill_track(as_object(m.value), p.GetTrack());
-    } else {
-      for (unsigned i = 0; i < sizeof kParticleNumbers / sizeof kParticleNumbers[0]; ++i) {
-        const auto& number = kParticleNumbers[i];
-        if (m.key.size() != number.key_size || std::memcmp(m.key.data(), number.key, number.key_size))
-          continue;
-        if (members.take(8u << i, m.value)) (p.*number.set)(as_double(m.value));
-        break;
-      }
-    }
-  }
+  read_members(
+      json,
+      member("plane_hits", [&](dom::element value) { fill_plane_hits(as_array(value), p); }),
+      member("space_points", [&](dom::element value) { fill_space_points(as_array(value), p); }),
+      member("track", [&](dom::element value) { fill_track(as_object(value), p.GetTrack()); }),
+      member("plane_density", [&](dom::element value) { p.SetPlaneDensity(as_double(value)); }),
+      member("total_charge_ma", [&](dom::element value) { p.SetTotalChargeMA(as_double(value)); }),
+      member("total_charge_sa", [&](dom::element value) { p.SetTotalChargeSA(as_double(value)); }),
+      member("charge_ratio_ma", [&](dom::element value) { p.SetChargeRatioMA(as_double(value)); }),
+      member("charge_ratio_sa", [&](dom::element value) { p.SetChargeRatioSA(as_double(value)); }));
   return particle;
 }
 
 std::unique_ptr<QXTEvent> build_qxt_event(dom::object json) {
   std::unique_ptr<QXTEvent> event(new QXTEvent());
-  KnownMembers members;
-  for (dom::key_value_pair m : json) {
-    if (is(m.key, "mother")) {
-      if (members.take(1, m.value)) event->SetMotherPtr(build_particle(as_object(m.value)).release());
-    } else if (is(m.key, "daughter")) {
-      if (members.take(2, m.value))
-        event->SetDaughterPtr(build_particle(as_object(m.value)).release());
-    }
-  }
+  read_members(
+      json,
+      member("mother", [&](dom::element value) {
+        event->SetMotherPtr(build_particle(as_object(value)).release());
+      }),
+      member("daughter", [&](dom::element value) {
+        event->SetDaughterPtr(build_particle(as_object(value)).release());
+      }));
   return event;
 }
 
 std::unique_ptr<ReconEvent> build_recon_event(dom::object json) {
   std::unique_ptr<ReconEvent> event(new ReconEvent());
-  KnownMembers members;
-  for (dom::key_value_pair m : json) {
-    if (is(m.key, "qxt_event") && members.take(1, m.value))
-      event->SetQXTEvent(build_qxt_event(as_object(m.value)).release());
-  }
+  read_members(json, member("qxt_event", [&](dom::element value) {
+                 event->SetQXTEvent(build_qxt_event(as_object(value)).release());
+               }));
   return event;
 }
 
@@ -263,18 +245,12 @@
 std::unique_ptr<Spill> build_spill(dom::object json) {
   std::unique_ptr<Spill> spill(new Spill());
   Spill& s = *spill;
-  KnownMembers members;
-  for (dom::key_value_pair m : json) {
-    if (is(m.key, "daq_event_type")) {
-      if (members.take(1, m.value)) s.SetDaqEventType(as_string(m.value));
-    } else if (is(m.key, "run_number")) {
-      if (members.take(2, m.value)) s.SetRunNumber(as_int(m.value));
-    } else if (is(m.key, "spill_number")) {
-      if (members.take(4, m.value)) s.SetSpillNumber(as_int(m.value));
-    } else if (is(m.key, "recon_events")) {
-      if (members.take(8, m.value)) fill_recon_events(as_array(m.value), s);
-    }
-  }
+  read_members(
+      json,
+      member("daq_event_type", [&](dom::element value) { s.SetDaqEventType(as_string(value)); }),
+      member("run_number", [&](dom::element value) { s.SetRunNumber(as_int(value)); }),
+      member("spill_number", [&](dom::element value) { s.SetSpillNumber(as_int(value)); }),
+      member("recon_events", [&](dom::element value) { fill_recon_events(as_array(value), s); }));
   return spill;
 }
 
